When something goes wrong around a layer transition, LayerManager reports it badly. A push queued during a transition whose layer cannot be found when its turn comes throws into whatever ended that transition, and the pushes queued behind it stay waiting. It should be logged with the reason and skipped, so the next usable one runs. A repeated push of an already queued name loses its message silently; that deserves a warning. A broken normal animation should no longer cancel a good enter animation, and animation errors should say whether enter, exit or normal failed.

I start with EndTransition, because the worst failure is there. It sets mLayerAnimating to false, takes the oldest entry out of mDeferred and hands it to PushLayer. PushLayer is documented to throw std::logic_error with "Can not find layer " and the name when the name is not an added layer. That is the right answer for a direct call, where the caller who made the mistake gets the exception. For a queued push it is wrong, because that caller has already received nullptr and moved on.

The exception therefore reaches whoever happens to end the transition. That can be the end listener of an animation, in the middle of a frame. It can also be a PopLayer call without animation, which calls OnExitEnd directly, or a PushLayer call for a different and perfectly valid layer. In the last case the exception leaves through OnEnterEnd, so the outer PushLayer never reaches its own DispatchMessage and its message is lost as well.

A misspelled name is not the only way to get there. The file's header comment says that m_Layers holds what can be found by name, while closed dialogs are kept in hidedDialogsList. A push of a dialog's name made while that dialog is leaving is thus probably valid when it is queued and impossible when it is performed. A layer that is destroyed on close probably ends the same way.

Take a dialog "Gift" that is playing its exit animation while the code pushes "Gift" and then "Shop". Both calls return nullptr and the queue holds the two names. At present the end of the exit takes "Gift" off the queue and throws "Can not find layer Gift", while "Shop" stays queued until some later transition ends. With the change, "Gift" is logged as skipped because the dialog is closed and has to be added again, and "Shop" is pushed in the same call.

To get this I turn the single step in EndTransition into a loop over mDeferred. Each turn takes one entry and asks FindLayer for its name. If there is no such layer, an error is logged and the loop goes on, since a skipped push starts no transition whose end could take the next entry. If there is one, PushLayer runs and the function returns, so at most one push is still performed per EndTransition call. When every entry is unusable, the queue simply ends up empty with the flag lowered.

Catching std::logic_error around PushLayer would be shorter, but I do not want it. PushLayer also runs the layer's hooks and can start further transitions, and a logic_error from any of those would be swallowed and reported as a missing layer. Checking the name first handles exactly the one case that I understand. Rejecting an unknown name at the moment it is queued is no better: a layer may be added before its turn comes, and a dialog that is still leaving would pass that check anyway.

The log line distinguishes two reasons, because they call for different fixes. If hidedDialogsList holds a layer of that name, the dialog exists but has to go through AddLayer again. Otherwise no layer of that name is added, which points to a wrong name or to a layer that has been destroyed. The direct call keeps its documented exception and text, so only queued pushes behave differently for a caller.

The second loss happens where pushes are queued. The first request for a name wins, and a later one is dropped with its message and animate flag. The caller receives nullptr in both cases, so it cannot tell that its Message is gone. If "Shop" is queued without a message and a second push of "Shop" carries one with what equal to 2, the present code says nothing. I keep the rule that the first request wins and add a warning with the name and the value of what. A repeated push without a message stays quiet, because it asks for little that the queued one does not already do, and double clicks would otherwise fill the log.

The third problem is in StartTransition. One try block covers both KeyFrameAnimation::LoadText for the transition itself and SetNextAnimation for the animation that follows it. SetNextAnimation throws for text that is not JSON, so a layer with a good enter text and an m_NormalAnimation of "{" gets no enter animation at all: StartTransition returns false and PushLayer calls OnEnterEnd at once. The log then says that the transition of the layer was not played, although the transition was fine and the normal animation was the broken part.

I give SetNextAnimation its own try block. With the same "{", the enter animation now plays, its end listener calls OnEnterEnd, and the log names the normal animation as the one that failed. A text that LoadText rejects still returns false, so the caller still ends the transition by hand and the stack does not get stuck. Both handlers keep catching std::runtime_error, as the present one does.

The messages also need to say which transition they mean, because "transition of Gift not played" fits the enter text as well as the exit text, and each may come from the layer or from the manager's defaults. StartTransition therefore takes the kind as a parameter, and its two callers pass "enter" and "exit". The wording "transition of" followed by the name and "not played" stays in the message, so a search of the log for that phrase still works. The header comment needs an update too, since it says that EndTransition performs the oldest queued push.

A test should queue an unknown name and then a known one during an animated push, let the animation end, and check that nothing is thrown, that the known layer becomes current and that DeferredPushCount is 0. A second test should do this with a dialog that is being popped and look for the closed reason in the captured log. Two more should cover a repeated push with a message and a broken m_NormalAnimation behind a valid enter text, where IsTransitionRunning must stay true right after the push.

@@ -2,10 +2,10 @@
  * Stacks layers and runs one transition at a time. PushLayer and PopLayer raise mLayerAnimating
  * and choose the new mCurrentLayer, then start an animation whose end calls OnEnterEnd or
  * OnExitEnd, or call that method directly. Both finish in EndTransition, which lowers the flag and
- * performs the oldest queued push. m_Layers holds what can be found by name, mLayerStack what is
- * shown or covered, and hidedDialogsList the closed dialogs kept for reuse. Configured layers need
- * InitLayers before their first push, since PushLayer neither creates a layer nor sets its
- * manager.
+ * performs the oldest queued push whose layer can be found; those before it are logged and
+ * skipped. m_Layers holds what can be found by name, mLayerStack what is shown or covered, and
+ * hidedDialogsList the closed dialogs kept for reuse. Configured layers need InitLayers before
+ * their first push, since PushLayer neither creates a layer nor sets its manager.
  */
 #include "ui/layers/LayerManager.h"
 
@@ -34,16 +34,24 @@
 }
 
 // Starts a transition on the layer; false when the text is no animation (logged), so that a broken file
-// never leaves the stack stuck in a transition.
-bool StartTransition(LayerMain& layer, const std::string& text, const std::string& next,
-                     std::function<void()> onEnd) {
+// never leaves the stack stuck in a transition. A broken next is logged too, but the transition itself
+// still plays. kind is "enter" or "exit" and tells the two apart in the log.
+bool StartTransition(LayerMain& layer, std::string_view kind, const std::string& text,
+                     const std::string& next, std::function<void()> onEnd) {
     std::shared_ptr<KeyFrameAnimation> anim;
     try {
         anim = KeyFrameAnimation::LoadText(text, layer.GetNode());
-        if (!next.empty()) anim->SetNextAnimation(next);
     } catch (const std::runtime_error& e) {
-        engine::Log::Error("LayerManager transition of {} not played: {}", layer.Name(), e.what());
+        engine::Log::Error("LayerManager {} transition of {} not played: {}", kind, layer.Name(), e.what());
         return false;
+    }
+    if (!next.empty()) {
+        try {
+            anim->SetNextAnimation(next);
+        } catch (const std::runtime_error& e) {
+            engine::Log::Error("LayerManager normal animation of {} not played after its {} transition: {}",
+                               layer.Name(), kind, e.what());
+        }
     }
     // The listener is in place before the start, so the end cannot go unheard; without it
     // mLayerAnimating would stay true and every later push would only be queued.
@@ -100,10 +108,15 @@
     }
     if (mLayerAnimating) {
         // The first request for a name wins: a later one is dropped with its message and animate
-        // flag.
+        // flag. The caller gets null either way, so the loss of a message is logged.
         const bool queued = std::any_of(mDeferred.begin(), mDeferred.end(),
                                         [name](const DeferredPush& push) { return push.name == name; });
-        if (!queued) mDeferred.push_back({std::string(name), animate, msg});
+        if (!queued) {
+            mDeferred.push_back({std::string(name), animate, msg});
+        } else if (msg) {
+            engine::Log::Warning("LayerManager push of {} is already queued: message {} of a later push is dropped",
+                                 name, msg->what);
+        }
         return nullptr;
     }
     // Looked up before anything changes, so that a wrong name leaves the stack as it was.
@@ -134,7 +147,8 @@
     // The first layer on an empty stack appears without an animation. When none is started, the
     // transition has to be ended by hand.
     const bool animated = animate && !enter.empty() && mLayerStack.size() > 1 &&
-                          StartTransition(*layer, enter, layer->m_NormalAnimation, [this] { OnEnterEnd(); });
+                          StartTransition(*layer, "enter", enter, layer->m_NormalAnimation,
+                                          [this] { OnEnterEnd(); });
     if (!animated) OnEnterEnd();
     if (msg) DispatchMessage(name, *msg);
     return layer;
@@ -185,7 +199,7 @@
 
     const std::string& exit = ExitAnimationOf(*top);
     const bool animated =
-        animate && !exit.empty() && StartTransition(*top, exit, {}, [this] { OnExitEnd(); });
+        animate && !exit.empty() && StartTransition(*top, "exit", exit, {}, [this] { OnExitEnd(); });
     // Must come before OnExitEnd, which calls OnHide and may destroy the node.
     top->OnExitAnimationStart();
     if (!animated) OnExitEnd();
@@ -216,11 +230,25 @@
 void LayerManager::EndTransition() {
     // Cleared before the push below, which would otherwise go straight back into the queue.
     mLayerAnimating = false;
-    if (mDeferred.empty()) return;
-    DeferredPush next = std::move(mDeferred.front());
-    mDeferred.pop_front();
-    // Only one push is taken here; it starts its own transition, whose end takes the next.
-    PushLayer(next.name, next.animate, next.msg);
+    while (!mDeferred.empty()) {
+        DeferredPush next = std::move(mDeferred.front());
+        mDeferred.pop_front();
+        // The name may be wrong, or the layer closed since the push was queued. The caller of that
+        // push has long returned, so a throw from PushLayer would hit whoever ended this transition.
+        if (!FindLayer(next.name)) {
+            const bool closed =
+                std::any_of(hidedDialogsList.begin(), hidedDialogsList.end(),
+                            [&next](const LayerMain* layer) { return layer->Name() == next.name; });
+            engine::Log::Error("LayerManager queued push of {} skipped: {}", next.name,
+                               closed ? "the dialog is closed and has to be added again"
+                                      : "no layer of that name is added");
+            // No transition starts for it, so the next one is taken right here.
+            continue;
+        }
+        // Only one push is performed here; it starts its own transition, whose end takes the next.
+        PushLayer(next.name, next.animate, next.msg);
+        return;
+    }
 }
 
 LayerMain* LayerManager::AddLayer(const std::shared_ptr<const engine::Template>& templ, bool animate) {
